The job check's record handling is hard to extend safely. The record type is compared as a raw byte in the line loop and again inside the split and field count checks, which index into the line on the strength of a length test made in their caller. The split check alone takes seven parameters, most of them the same for the whole job. Please restructure the record line checks so that a line's type is decided once and the job-wide settings are handed over once. Callers must keep getting the same problems, messages and order.

The loop in CheckJobLines does three jobs at once. It decides whether a line is a record at all, it enforces that only the first header record counts, and it works out which checks apply to the record. The first job is done on bytes: a line shorter than two bytes is passed over, line[1] is stored as type, and type is compared with '1', '2' and '3'.

That decision is then thrown away and made again further down. CheckSplit receives a bool called header, and when that is false it looks at line[1] == '2' to choose between "holding" and "transaction" for its message. CheckTableFields reads line[1] == '2' once more to choose both the wording and the table name. So the meaning of the byte is spelled out in three functions, and a change to one of them can silently disagree with the others.

The indexing is also safe only by agreement. Neither helper tests the length of the line; a comment in the loop says that the helpers rely on the test made there. That holds today, because the loop skips any line with fewer than two bytes before it calls them. But the helpers' signatures accept any std::string_view, so a new call from elsewhere could read past a one-byte line without any hint from the types.

The parameter lists are the other half of the awkwardness. CheckSplit takes seven parameters and CheckHeaderFields takes six. The problem list, the delimiter, the quote and the UTF-8 decision are the same for every line of a job, while the line number and the text are what actually varies. The delimiter and quote are both char, and they sit side by side at every call, so swapping them would compile quietly.

I want to separate these two groups of data. What varies becomes a RecordLine: its number, its text and its RecordType. What is fixed for the job becomes the state of a RecordChecker, set once in its constructor. Each check then takes a record, and CheckHeaderFields takes the layout as well, because it needs one that is known to exist.

ReadRecordLine is the one place that looks at the type byte. It returns std::nullopt for a line of fewer than two bytes and for a type other than '1', '2' or '3', which are the two cases that the loop skips now. A RecordLine obtained from it therefore always has a known type, and the later checks ask record.type instead of indexing the text. The length test and the byte access stand next to each other, so the comment about helpers relying on a distant test is no longer needed.

I considered giving RecordType the byte values and casting line[1] to it. That is shorter, but a cast accepts any byte, so the test for unknown types would have to stay somewhere else. A switch with a default keeps the conversion and the rejection together. RecordTypeName is a switch over the enum as well, so a compiler with the usual warnings can point out a type that has no name.

I also considered keeping free functions and passing a context struct to each. It would shorten the signatures, but the sequence of checks would still live in the loop. With a class, RecordChecker::Check holds that sequence: the split check first, then the header field check or the table field check, then the text check. The loop keeps only the rule about the first header record, which concerns the job as a whole and not a single record.

The order in Check matters for the result. The problems are later put in line order by a stable sort, so several problems on one line presumably keep the order in which they were appended. For that reason I keep the same sequence, and I keep the checker appending directly to check.problems by reference. A separate list merged at the end would gain nothing and would make the order harder to follow.

Two conditions have to carry over exactly. Without a layout, the header field check is left out, but the split and text checks still run, and the header still counts as found. In a UTF-8 file, the text check is left out, and a split broken by a quote inside a "double-byte character" is not reported for the line, since that fault is told once for the file. The constructor comment describes both parameters, and the reason for the early return moves into CheckSplit beside the test it explains.

LoadError can lose a parameter as part of this. It takes a table name today, which its caller picks from the same holding test. If it receives the RecordLine, it can pick "mdtTemp2" for a holding record and "mdtTemp3" otherwise, right below the comment that says why the name matters. CheckTableFields still needs its holding flag, but only as the argument of TooManyFieldsText.

As an example, take a transaction record with 41 fields on line 6. At present, type is '3', so header is false, CheckTableFields counts 41, finds line[1] different from '2', and reports TooManyFields for line 6 with the error raised by a table named "mdtTemp3". After the change, ReadRecordLine gives number 6 and RecordType::Transaction, the count is still 41, TooManyFieldsText still gets false and 41, and LoadError still builds "mdtTemp3". If the line also fails to split, its message begins with "transaction record does not split with delimiter" in both versions.

The skipped lines behave the same way too. A line whose second byte is '4' fails the type comparison today and gives std::nullopt afterwards, so neither version checks it. A line holding a single quote byte has size 1 and is passed over in both. A second header record is passed over whole, even if its split is broken or it holds bytes that are not GBK, because the headerFound test still comes before any check of that record.

The batch render worker and the checking program both reach this code through CheckJobFile, and its signature and that of CheckJobLines stay as they are. The tests should compare kinds, line numbers, messages and order for a job that mixes all three types. They should also cover a one-byte line, an unknown type, a broken second header, a job without a layout and a UTF-8 file. A record with several problems at once is the most useful case, since it would show any change in the sequence of checks.

@@ -25,9 +25,9 @@
 // Checks a job's lines for what would go wrong when they are loaded and printed, and gathers the
 // findings as JobProblem entries. CheckJobFile loads the file and passes it to CheckJobLines,
 // which reads the layout, decides once whether the whole file is UTF-8, and then hands each record
-// line to the split, field count and text checks. These helpers append to one shared list, so a
-// single line can yield several problems. Uncovered characters are added after the line loop, and
-// a final sort by line puts the list in order.
+// line to a RecordChecker for the split, field count and text checks. The checker appends to the
+// job's one list, so a single line can yield several problems. Uncovered characters are added
+// after the line loop, and a final sort by line puts the list in order.
 constexpr int kFirstDataLine = 4;
 
 // A delimiter or quote shown in a message: ',' or "'".
@@ -53,6 +53,46 @@
   return problem;
 }
 
+// The types of record a statement reads.
+enum class RecordType { Header, Holding, Transaction };
+
+// A record line of the job with its type already read.
+struct RecordLine {
+  int number;  // the job line, from 0
+  std::string_view text;
+  RecordType type;
+};
+
+// The record on a job line. The type is the second byte, after the opening quote: a shorter line
+// has none, and a line of any other type is not a record that a statement reads.
+std::optional<RecordLine> ReadRecordLine(const JobLineSource& lines, int number) {
+  const std::string_view text = lines.Line(number);
+  if (text.size() < 2) return std::nullopt;
+  switch (text[1]) {
+    case '1':
+      return RecordLine{number, text, RecordType::Header};
+    case '2':
+      return RecordLine{number, text, RecordType::Holding};
+    case '3':
+      return RecordLine{number, text, RecordType::Transaction};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The type as messages name it.
+std::string RecordTypeName(RecordType type) {
+  switch (type) {
+    case RecordType::Header:
+      return "header";
+    case RecordType::Holding:
+      return "holding";
+    case RecordType::Transaction:
+      return "transaction";
+  }
+  return "unknown";
+}
+
 // Fields of a holding or transaction record as the table splitter counts them.
 int TableFieldCount(std::string_view line, char delimiter) {
   int fields = 0;
@@ -61,16 +101,16 @@
   return fields;
 }
 
-// The error the job fails with when the line is loaded into its table.
-std::string LoadError(std::string_view line, char delimiter, const char* tableName) {
+// The error the job fails with when the holding or transaction record is loaded into its table.
+std::string LoadError(const RecordLine& record, char delimiter) {
   // Loads the line into a throwaway table, so the text quoted in the report is the one the load
   // itself raises. The table name matters because it leads that text, as in "mdtTemp2: Field
   // 'c_col41' not found".
-  RecordTable table(tableName);
+  RecordTable table(record.type == RecordType::Holding ? "mdtTemp2" : "mdtTemp3");
   table.Open();
   table.Append();
   try {
-    StatementData::SplitTableLine(line, std::string_view(&delimiter, 1), table);
+    StatementData::SplitTableLine(record.text, std::string_view(&delimiter, 1), table);
   } catch (const BillprintError& error) {
     return GbkToUtf8(error.what());
   }
@@ -95,30 +135,66 @@
   return notGbk;
 }
 
-// utf8File: the file is UTF-8 (told once); a quote read as the second byte of
-// a "double-byte character" is that same fault and is not told again.
-void CheckSplit(std::vector<JobProblem>& problems, int lineNumber, std::string_view line,
-                char delimiter, char quote, bool header, bool utf8File) {
-  const RecordForm given = ReadRecordForm(line, delimiter, quote, header);
-  if (utf8File && given.quoteInCharacter) return;
-  const std::optional<DelimiterAndQuote> own = InferDelimiterAndQuote(line, header);
-  const bool ownIsOther = own && (own->delimiter != delimiter || own->quote != quote);
+// The checks of a job's record lines. What is the same for every line is given once, here; the
+// problems found are appended to the job's list.
+class RecordChecker {
+ public:
+  // layout: nullptr when the job names none; the header field check is then left out.
+  // utf8File: the file is UTF-8 (told once), so the GBK problems of its lines are not told again.
+  RecordChecker(std::vector<JobProblem>& problems, const LayoutEntry* layout, char delimiter,
+                char quote, bool utf8File)
+      : problems_(problems),
+        layout_(layout),
+        delimiter_(delimiter),
+        quote_(quote),
+        utf8File_(utf8File) {}
+
+  void Check(const RecordLine& record);
+
+ private:
+  void CheckSplit(const RecordLine& record);
+  void CheckTableFields(const RecordLine& record);
+  void CheckHeaderFields(const RecordLine& record, const LayoutEntry& layout);
+  void CheckText(const RecordLine& record);
+
+  std::vector<JobProblem>& problems_;
+  const LayoutEntry* layout_;
+  char delimiter_;
+  char quote_;
+  bool utf8File_;
+};
+
+void RecordChecker::Check(const RecordLine& record) {
+  CheckSplit(record);
+  if (record.type != RecordType::Header) {
+    CheckTableFields(record);
+  } else if (layout_ != nullptr) {
+    CheckHeaderFields(record, *layout_);
+  }
+  if (!utf8File_) CheckText(record);
+}
+
+void RecordChecker::CheckSplit(const RecordLine& record) {
+  const bool header = record.type == RecordType::Header;
+  const RecordForm given = ReadRecordForm(record.text, delimiter_, quote_, header);
+  // In a UTF-8 file, a quote read as the second byte of a "double-byte character" is the fault
+  // already told for the file.
+  if (utf8File_ && given.quoteInCharacter) return;
+  const std::optional<DelimiterAndQuote> own = InferDelimiterAndQuote(record.text, header);
+  const bool ownIsOther = own && (own->delimiter != delimiter_ || own->quote != quote_);
   // A wrong delimiter can still read cleanly when it finds too few fields. So a clean line is
   // reported only if the inferred pair differs and gives more fields: 1 field as given against 8
   // inferred is reported, 8 against 8 is not. ownIsOther is tested first because it guarantees
   // that own holds a value.
   if (given.clean &&
       !(ownIsOther &&
-        ReadRecordForm(line, own->delimiter, own->quote, header).fields > given.fields)) {
+        ReadRecordForm(record.text, own->delimiter, own->quote, header).fields > given.fields)) {
     return;
   }
-  std::string message = std::string(header           ? "header"
-                                    : line[1] == '2' ? "holding"
-                                                     : "transaction") +
-                        " record does not split with delimiter " + Quoted(delimiter) +
-                        " and quote " + Quoted(quote);
+  std::string message = RecordTypeName(record.type) + " record does not split with delimiter " +
+                        Quoted(delimiter_) + " and quote " + Quoted(quote_);
   if (!given.clean) message += " (its form breaks at byte " + std::to_string(given.badByte) + ")";
-  JobProblem problem = Problem(JobProblemKind::Split, lineNumber, "");
+  JobProblem problem = Problem(JobProblemKind::Split, record.number, "");
   // For a clean line there is no breaking point to name, so byte and field stay unset.
   if (!given.clean) {
     problem.byte = given.badByte;
@@ -141,31 +217,29 @@
     message += ": its values come out shifted, merged or with quotes in them";
   }
   problem.message = std::move(message);
-  problems.push_back(std::move(problem));
-}
-
-void CheckTableFields(std::vector<JobProblem>& problems, int lineNumber, std::string_view line,
-                      char delimiter) {
-  const int fields = TableFieldCount(line, delimiter);
+  problems_.push_back(std::move(problem));
+}
+
+void RecordChecker::CheckTableFields(const RecordLine& record) {
+  const int fields = TableFieldCount(record.text, delimiter_);
   // A record of exactly 40 fields still fits; 41 is the first count reported.
   if (fields <= RecordTable::kColumnCount) return;
-  const bool holding = line[1] == '2';
+  const bool holding = record.type == RecordType::Holding;
   JobProblem problem =
-      Problem(JobProblemKind::TooManyFields, lineNumber,
+      Problem(JobProblemKind::TooManyFields, record.number,
               TooManyFieldsText(holding, fields) + ": the job fails with \"" +
-                  LoadError(line, delimiter, holding ? "mdtTemp2" : "mdtTemp3") + "\"");
+                  LoadError(record, delimiter_) + "\"");
   // Names the first field without a column, whatever the total: a record of 45 fields also gives
   // 41.
   problem.field = RecordTable::kColumnCount + 1;
-  problems.push_back(std::move(problem));
-}
-
-void CheckHeaderFields(std::vector<JobProblem>& problems, int lineNumber, std::string_view line,
-                       const LayoutEntry& layout, char delimiter, char quote) {
+  problems_.push_back(std::move(problem));
+}
+
+void RecordChecker::CheckHeaderFields(const RecordLine& record, const LayoutEntry& layout) {
   int numbered = 0;
   bool hasLastField = false;
   SplitHeaderFields(
-      line, std::string_view(&delimiter, 1), std::string_view(&quote, 1),
+      record.text, std::string_view(&delimiter_, 1), std::string_view(&quote_, 1),
       [&](int number, std::string_view) { numbered = number; },
       [&](std::string_view) { hasLastField = true; });
   std::vector<int> missing;
@@ -205,24 +279,24 @@
     message += " (field " + std::to_string(numbered + 1) +
                " is the record's final field, which this layout never shows)";
   }
-  JobProblem problem = Problem(JobProblemKind::MissingHeaderFields, lineNumber, message);
+  JobProblem problem = Problem(JobProblemKind::MissingHeaderFields, record.number, message);
   // Moved only now, because the message and the search above still read the list.
   problem.fields = std::move(missing);
-  problems.push_back(std::move(problem));
-}
-
-void CheckText(std::vector<JobProblem>& problems, int lineNumber, std::string_view line) {
+  problems_.push_back(std::move(problem));
+}
+
+void RecordChecker::CheckText(const RecordLine& record) {
   // At most one problem per line: the first bad byte is named, and the UTF-8 test is tried only
   // when the line has none.
-  if (const auto bad = FirstNonGbkByte(line)) {
+  if (const auto bad = FirstNonGbkByte(record.text)) {
     JobProblem problem = Problem(
-        JobProblemKind::NotGbk, lineNumber,
+        JobProblemKind::NotGbk, record.number,
         "byte " + std::to_string(*bad) + " is not GBK text: it prints as a replacement mark");
     problem.byte = *bad;
-    problems.push_back(std::move(problem));
-  } else if (LooksLikeUtf8Chinese(line)) {
-    problems.push_back(Problem(JobProblemKind::NotGbk, lineNumber,
-                               "the line is UTF-8, not GBK: its Chinese text prints garbled"));
+    problems_.push_back(std::move(problem));
+  } else if (LooksLikeUtf8Chinese(record.text)) {
+    problems_.push_back(Problem(JobProblemKind::NotGbk, record.number,
+                                "the line is UTF-8, not GBK: its Chinese text prints garbled"));
   }
 }
 
@@ -287,28 +361,17 @@
                          "the file is UTF-8, not GBK; convert it with iconv -f UTF-8 -t GBK"));
   }
 
+  RecordChecker checker(check.problems, layout, delimiter, quote, utf8File);
   bool headerFound = false;
   for (int i = kFirstDataLine; i < lines.LineCount(); ++i) {
-    const std::string_view line = lines.Line(i);
-    // The record type is the second byte, after the opening quote, so a shorter line has no type.
-    // The helpers rely on this test when they read line[1].
-    if (line.size() < 2) continue;
-    const char type = line[1];
-    const bool header = type == '1';
-    // A later header record is skipped whole, so its split and text are not checked either.
-    if (header && headerFound) continue;  // only the first header record is read
-    if (!header && type != '2' && type != '3') continue;
-    const int lineNumber = i;
-    CheckSplit(check.problems, lineNumber, line, delimiter, quote, header, utf8File);
-    if (header) {
+    const std::optional<RecordLine> record = ReadRecordLine(lines, i);
+    if (!record) continue;
+    if (record->type == RecordType::Header) {
+      // A later header record is skipped whole, so its split and text are not checked either.
+      if (headerFound) continue;  // only the first header record is read
       headerFound = true;
-      if (layout != nullptr) {
-        CheckHeaderFields(check.problems, lineNumber, line, *layout, delimiter, quote);
-      }
-    } else {
-      CheckTableFields(check.problems, lineNumber, line, delimiter);
     }
-    if (!utf8File) CheckText(check.problems, lineNumber, line);
+    checker.Check(*record);
   }
 
   if (!headerFound && layout != nullptr) {
